Several checks in the settings tests fail without saying what is wrong. A bad arena range, a missing gym tuning value or a misplaced league is reported as bare numbers, and the reader has to work out which field or entry they belong to. A missing settings or skin folder does not give its cause plainly, and a camera list that is too short is still indexed. The bottle count test does not say which reference is empty. Make these failures name the field, entry, folder or reference at fault, and stop the test where going on makes no sense. Keep every existing expectation.

The weakness here is in what the tests report, not in what they check. When a settings record goes wrong, the person reading the output usually has a content file or a header open and wants to know which field to look at. In several places the assertion knows the answer and drops it, so I go through those places and make the failure carry it.

The clearest case is the group of five arena ranges. The loop copies each one into a variable called `range` and compares it with `Engine::Vector2()`. If the fallback of `_pointsLose` became (1, 2), the failure would show the expression `range`, the value (1, 2) and the zero vector. All five getters go through the same line, so neither the expression nor the line number tells them apart.

The shipped values of `MetaConfig` have the same problem in a worse form. Eight floats go through `EXPECT_GT(v, 0.0f)`, and the comment above says that deleting a key leaves a 0 behind. If `_damageEnemyBattle` were missing from the file, the report would say that `v` is not greater than `0.0f` and give 0 against 0. Every missing key among the eight produces that same text, so the loop catches the mistake but leaves eight candidates.

For both I use a small table that pairs a name with the value read through the getter, and I stream the name into the assertion. The missing key above then reports `MetaConfig.json: _damageEnemyBattle` next to the 0, and the range case reports `ArenaConfig._pointsLose`. The names are the member spellings. Those are also the keys the loader uses, because `DeclareFields` lists the members by name, so a reader can search for the reported text directly.

I consider writing thirteen separate assertions instead, since the macro would then print the getter expression. That works, but it repeats the same expectation many times and prints `meta.CoefHealth()` where the content author needs `_coefHealth`. The table keeps one expectation per group and states the key itself. The cost is that a name has to be typed beside its getter, so a swapped pair would mislead, and I check each row against the accessor it calls.

The league loop is a mixed case. The comparison of `ArenaType` with `int(i)` does print the index, because the index is the expected value. The comparison of `RaitingPoint` prints only the two point totals, and the check of `SpriteLeagueCupTitle` prints only that a condition is false. If entries 2 and 3 both had 200 points, the output today would be 200 against 200 with no position.

I build one label per turn of the loop from the index and give it to all three checks. The equal-points example then reads `ArenaConfig.json: _globalRating[3].RaitingPoint`, followed by the statement that it does not rise above the entry before it. The first entry still has no predecessor check, so the guard on `i > 0` and its comment stay as they are.

The next problem is the working directory. The settings path is relative, and the comment beside it already says that the test has to run from the directory that contains `content`. Nothing verifies that before the loading starts. From a wrong directory, the loads that follow would probably fail one after another, and the reader would see a run of failed files before suspecting the directory. I put a fatal check of the folder in front, and its message gives both the relative path and `std::filesystem::current_path()`.

The skin folder needs its own check, because the settings folder can exist while `AssGrow` is missing. At present the comment accepts that the directory iterator throws in that case. The test does fail then, but through an exception that leaves the test body instead of an assertion that says what was expected. I test `is_directory` first and keep the path in one variable, so the folder in the message and the folder being iterated can't differ.

An alternative is the overload of the iterator that takes a `std::error_code`. It would also report a folder that exists but can't be read, at the price of another variable and a header for it. The likely mistake is an absent or renamed folder, and `is_directory` answers that question with a plain false. A folder without read permission still ends in an exception, which remains a failure, so nothing is hidden.

The camera list has a fault beyond its wording. The size is compared with 24 by a non-fatal `EXPECT_EQ`, and soon after that `CameraState()[2]` is read. If the file held two entries, the test would record the size mismatch and then index past the end of the list, which is undefined behaviour and could crash the program before the useful line is seen. With `ASSERT_EQ` the same two entries give 2 against 24 and the test ends there.

The price of a fatal check is that the settings files after the camera are not examined in that run. I accept it here, because an incomplete camera list has to be repaired anyway, and wrapping only the indexed read in a size condition would make that check disappear quietly. The same reasoning applies to the two folder checks: without the folder, the work behind them has no input.

The last place is the shared bottle count. `ASSERT_TRUE(manager && gym)` protects the pointer use after it but merges two questions into one. If `gym` alone were empty, the failure would say only that the combined condition is false. I ask `manager` first and `gym` second, in the order in which `&&` already evaluates them, and each message says which reference has no asset. The first one also prints the working directory, since a wrong directory is a probable cause there as well. Both assertions still come before `gym` is followed.

None of this alters an expected value. The ranges still have to equal a default `Vector2`, the eight floats still have to be above zero, and the leagues still have to rise strictly. With correct content the new folder checks hold, because the skin iteration already depends on the same relative path. What should be confirmed by hand is the wording: leave out one key, or start from another directory, and see that the first failure names it. `<filesystem>` is already in use here, and `std::to_string` comes with the `std::string` this code relies on, so I expect to need no further include.

@@ -297,11 +297,20 @@
     EXPECT_EQ(arena.NamePlayer(), "");
     EXPECT_TRUE(arena.GlobalRatings().empty());
     // All five ranges share the same expected fallback, a default Vector2, so a loop replaces five
-    // equal checks.
-    for (Engine::Vector2 range :
-         {arena.PointsRandomStartAdd(), arena.PointsRandombBattleHealthAdd(),
-          arena.PointsRandombBattleDamageAdd(), arena.PointsWin(), arena.PointsLose()})
-        EXPECT_EQ(range, Engine::Vector2());
+    // equal checks. Each row carries the name of its field, because the printed vectors alone would
+    // not tell which range is off.
+    struct RangeRow {
+        const char* field;
+        Engine::Vector2 actual;
+    };
+    const RangeRow ranges[] = {
+        {"ArenaConfig._pointsRandomStartAdd", arena.PointsRandomStartAdd()},
+        {"ArenaConfig._pointsRandombBattleHealthAdd", arena.PointsRandombBattleHealthAdd()},
+        {"ArenaConfig._pointsRandombBattleDamageAdd", arena.PointsRandombBattleDamageAdd()},
+        {"ArenaConfig._pointsWin", arena.PointsWin()},
+        {"ArenaConfig._pointsLose", arena.PointsLose()},
+    };
+    for (const RangeRow& r : ranges) EXPECT_EQ(r.actual, Engine::Vector2()) << r.field;
     EXPECT_EQ(arena.PositionToScroll(), Engine::Vector4());
     // The league entry type has its own fallbacks, which apply to keys omitted from an entry of
     // the league list.
@@ -475,6 +484,12 @@
     // Relative to the working directory, so the test has to be run from the directory that
     // contains content.
     const std::string dir = "content/assets/Settings/";
+    // Fatal and ahead of all loading, because without the folder no file below can be found. The
+    // message gives the working directory, which is the first thing to look at in that case.
+    ASSERT_TRUE(std::filesystem::is_directory(dir))
+        << "no settings folder " << dir << " in the working directory "
+        << std::filesystem::current_path()
+        << "; run the tests from the directory that contains content";
     // The record is taken by value and returned, so each call starts from fresh fallbacks and a
     // caller can go on to inspect the loaded result. EXPECT is used because the fatal ASSERT
     // macros return from the function with no value, which does not compile in a lambda that
@@ -499,8 +514,10 @@
     check(Jolvek::ObstacleGirlsSettings(), "ObstacleGirlsSettings");
     GameCameraSettings camera = check(GameCameraSettings(), "GameCameraSettings");
     // One entry for each PlayerStates value, 0 to 23. Adding a state to the enum means adding an
-    // entry to the camera content and raising this number.
-    EXPECT_EQ(camera.CameraState().size(), 24u);
+    // entry to the camera content and raising this number. Fatal, because the next check reads an
+    // entry by its index, which a list that is too short may not have.
+    ASSERT_EQ(camera.CameraState().size(), 24u)
+        << "GameCameraSettings.json: needs one camera state for each PlayerStates value";
     // A sample of the order: the entry at index 2 belongs to the state whose value is 2.
     EXPECT_EQ(camera.CameraState()[2].statePosition, PlayerStates::PhysicsMovement);
     check(NameEnemy(), "NameEnemy");
@@ -511,9 +528,14 @@
          {"HeavyImpact", "MediumImpact", "LightImpact", "Failure", "Success", "Selection", "Run"})
         check(VibrationConfig(), std::string("Vibration/") + v);
     int skins = 0;
+    const std::string skinDir = dir + "AssGrow";
+    // Asked first, because the iterator throws on a missing folder, and the exception would end the
+    // test without saying what the folder is needed for.
+    ASSERT_TRUE(std::filesystem::is_directory(skinDir))
+        << "no folder " << skinDir << " with the body size settings of the skins";
     // Goes through the folder instead of a fixed list, so a new skin file is covered without
-    // changing the test. If the folder does not exist, the iterator throws and the test fails.
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "AssGrow")) {
+    // changing the test.
+    for (const auto& entry : std::filesystem::directory_iterator(skinDir)) {
         // stem() drops the extension because check adds ".json" itself; keeping it would ask for a
         // name ending in ".json.json".
         auto grow = check(Jolvek::AssGrowSettings(), "AssGrow/" + entry.path().stem().string());
@@ -528,11 +550,24 @@
     Jolvek::MetaConfig meta = check(Jolvek::MetaConfig(), "MetaConfig");
     EXPECT_GT(meta.PerSecondCheckNewGuest().Length(), 0);
     // These fields all fall back to 0, so a value above zero proves that the file supplies it.
-    // Deleting one of the keys would leave a 0 behind, and this loop catches that.
-    for (float v : {meta.Damage(), meta.DamageMax(), meta.CoefDamage(), meta.Health(), meta.HealthMax(),
-                    meta.CoefHealth(), meta.HealthEnemyBattle(), meta.DamageEnemyBattle()})
-        EXPECT_GT(v, 0.0f);
-    // These have a zero fallback as well and are checked one by one, outside the float list above.
+    // Deleting one of the keys would leave a 0 behind, and this loop catches that. The key is
+    // printed on failure, because a 0 looks the same whichever key is missing.
+    struct MetaRow {
+        const char* key;
+        float actual;
+    };
+    const MetaRow metaRows[] = {
+        {"_damage", meta.Damage()},
+        {"_damageMax", meta.DamageMax()},
+        {"_coefDamage", meta.CoefDamage()},
+        {"_health", meta.Health()},
+        {"_healthMax", meta.HealthMax()},
+        {"_coefHealth", meta.CoefHealth()},
+        {"_healthEnemyBattle", meta.HealthEnemyBattle()},
+        {"_damageEnemyBattle", meta.DamageEnemyBattle()},
+    };
+    for (const MetaRow& r : metaRows) EXPECT_GT(r.actual, 0.0f) << "MetaConfig.json: " << r.key;
+    // These have a zero fallback as well and are checked one by one, outside the float table above.
     EXPECT_GT(meta.CoolerCapacityCount(), 0);
     EXPECT_GT(meta.BottleSizeCount(), 0);
     EXPECT_GT(meta.TimeBuy(), 0);
@@ -545,13 +580,18 @@
     // fail too.
     for (size_t i = 0; i < arena.GlobalRatings().size(); ++i) {
         const auto& league = arena.GlobalRatings()[i];
-        EXPECT_EQ(int(league.ArenaType), int(i));
+        // Put in front of each message below, since the rating points and the sprite key do not
+        // show by themselves which entry they belong to.
+        const std::string where = "ArenaConfig.json: _globalRating[" + std::to_string(i) + "]";
+        EXPECT_EQ(int(league.ArenaType), int(i)) << where << ".ArenaType is out of league order";
         // The first league has no predecessor, and i is unsigned, so i - 1 would wrap round to a
         // huge index at zero.
         if (i > 0) {
-            EXPECT_GT(league.RaitingPoint, arena.GlobalRatings()[i - 1].RaitingPoint);
+            EXPECT_GT(league.RaitingPoint, arena.GlobalRatings()[i - 1].RaitingPoint)
+                << where << ".RaitingPoint does not rise above the entry before it";
         }
-        EXPECT_TRUE(league.SpriteLeagueCupTitle.RuntimeKeyIsValid());
+        EXPECT_TRUE(league.SpriteLeagueCupTitle.RuntimeKeyIsValid())
+            << where << ".SpriteLeagueCupTitle has no valid key";
     }
     EXPECT_GT(arena.NumberPlayersStart(), 1);
     // Only the y component is checked here; a fresh record has a default range in its place.
@@ -658,8 +698,11 @@
         // the count is read again, so the change cannot be living in the reference itself.
         SettingsAssetRef<Jolvek::MetaConfig> gym("Settings/MetaConfig");
         // Both references must lead to an asset before either is followed; a failure here ends the
-        // test.
-        ASSERT_TRUE(manager && gym);
+        // test. They are checked one after the other, so that the failure tells which is empty.
+        ASSERT_TRUE(manager) << "the manager's reference to Settings/MetaConfig has no asset; "
+                             << "the working directory is " << std::filesystem::current_path();
+        ASSERT_TRUE(gym) << "the gym's reference to Settings/MetaConfig has no asset, "
+                         << "although the manager's reference to the same address has one";
         gym->SetBottleMachineStart(gym->BottleMachineStart() + 5);
     }
     EXPECT_EQ(manager->BottleMachineStart(), 7.0f);  // the shipped 2, plus 5
